The scratch screen benchmark only measures a cover display kind of its own, so its figures say nothing about a screen whose cover is the engine's canvas object, scratched with an image brush. I want the same screen measured with that canvas as its cover, next to the existing cover and on the same stroke path. Measure both at rest, with one stroke a frame and with several strokes a frame. Every screen benchmark should also report how many cover uploads a frame makes and how large they are, so that timing differences can be explained. The existing benchmarks must keep drawing what they draw today.

The screen under measurement has one possible cover. When there are at least two layers, `build` makes a `CoverCanvas`, sizes it to the output and inserts it into the view, and `frame` calls `m_cover->stroke(m_step)` once. The file's opening comment says plainly that this kind belongs to the benchmark and was made without touching the engine. That was a sound way to find out what a cheap cover can cost, but the engine has a `CanvasObject` of its own, and none of these timings involve it.

The two covers can be expected to behave differently. `CoverCanvas` uploads each stroke immediately, once for every tile the box touches. `CanvasObject` collects its stamps and uploads one changed rectangle when it is drawn, at most once a frame. It is also a single texture, so once any part is scratched the whole of it probably has to be blended. Neither design is obviously better at every stroke rate, and that is the reason to measure them together.

I considered replacing `CoverCanvas` with the engine's canvas. That would change what `BM_ScratchScreenFrame` means and would lose the tiled cover as a point of comparison. I prefer to make the kind of cover a constructor argument of `ScratchScreen` that defaults to the tiles. The existing benchmarks then build the same screen as before, and one new benchmark chooses between the two.

For the comparison to mean anything, both covers must be scratched in the same places. The path is currently computed inside `stroke`, from `step * 0.37` and a cosine and sine around (560, 330). I move that arithmetic unchanged into `strokeCentre`, which returns output pixels, and both covers call it. The tiled cover's boxes therefore stay exactly where they are.

The engine's canvas takes positions in content units about its own centre, so the centre has to be converted. Stroke 0 has an angle of 0, which gives cx = 780 and cy = 330. Under the present code the box runs from 716 to 844 across and from 266 to 394 down. For the canvas I subtract half the output, 569 and 320, and divide by the content scale. With 640 output pixels over 320 content units that scale is probably 2, so the stamp lands at (105.5, 5).

A new canvas is transparent, which would make it a poor cover. I stretch the picture file over the whole canvas and stamp it once, then remove the temporary image with `removeSelf`. The picture is a JPEG and so has no transparency, which means the canvas starts out covered, as the tiles do. Its colours differ from the flat grey of the tiles, but that should not matter to the cost of drawing it.

The brush needs an image file, since a canvas is stamped with images. I use `reward1.png`, which the sparks already load, so the benchmark needs no new resource. This does mean the two brushes are not the same shape: the tiles clear a disc of radius 40 inside a 128 by 128 box, while the canvas erases by the alpha of the image. I say so in the comment on the new benchmark, and the upload counters show the difference in area rather than hiding it.

A failed stamp must not pass unnoticed, because a canvas that refuses its brush would look very fast. `stampImage` returns false in that case, so the canvas is scratched once at stroke 0 while it is being built, and `m_canvas` is set only if both the paint and the brush succeed. `ok()` then accepts either cover, and a screen with neither takes the existing `SkipWithError` route. The first warm-up frame repeats stroke 0, which is harmless.

The number of strokes per frame also matters. With four strokes in the first frame, steps 0 to 3 have their centres at (780, 330), (765, 390), (722, 436) and (657, 458), a spread of 123 by 128 pixels. For an imagined brush of 48 by 48 pixels, the four stamps cover at most 9216 pixels between them, but the single rectangle around them holds 171 by 176, or 30096. One stroke a frame would never reveal that cost.

The case at rest needs some care. If no stroke were ever made, the tiles would be untouched while the canvas already had its trial scratch, and the two would not be comparable. So the 100 warm-up frames always make one stroke each, and `runFrames` sets the requested number only afterwards. Every case then begins from a cover with the same strokes behind it. A separate `m_strokeStep` counts strokes; at one stroke a frame it equals `m_step`, so the existing benchmarks follow the path they follow now.

The counters explain the timings. In `CoverCanvas`, `upload` is the one place that calls `updateTexture` for a tile, so I count the calls and bytes there. For the engine's canvas I take the number from `uploadCount()` and add up the area of `dirtyRect()` after the strokes and before the frame is drawn, because drawing uploads that rectangle.

`runFrames` reads the totals before and after the timed loop and reports the difference with `kAvgIterations`, so the initial full uploads and the warm-up are left out. Stroke 0 on the tiles touches two columns and two rows, which makes four uploads. Its 128 by 128 box at four bytes a pixel comes to 64 kB. Today that work is done but not reported. With the counters it appears as `cover_uploads` and `cover_upload_kb`, on the existing screen benchmarks too, and a screen with only the picture layer reports 0 for both.

One limit remains. The strokes go on during the timed loop, so how much of the cover has been cleared still depends on the number of iterations the library chooses. That is already the case with one stroke a frame, and four strokes make it happen sooner. The case at rest does not have this problem, because its cover no longer changes.

What should be checked is mostly in the counters, since timings vary by machine. At rest both covers must report no uploads. The tiles must report exactly 64 kB at one stroke and 256 kB at four, because the boxes always lie inside the output. The canvas must report one upload a frame whenever there are strokes, at one or at four, provided that the brush changes something on every frame.

@@ -5,7 +5,9 @@
 // runs in the same program as the yardstick the frame is read against.
 //
 // The cover is a display kind of the benchmark's own, made without touching the engine: it
-// owns a CPU bitmap in the output's pixel order and streaming textures of it.
+// owns a CPU bitmap in the output's pixel order and streaming textures of it. The same screen
+// is also measured with the engine's own canvas as the cover, scratched along the same path
+// with an image brush, so that the two can be read against each other.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -31,6 +33,30 @@
 
 constexpr int kOutputWidth = 1138, kOutputHeight = 640;
 constexpr int kDirty = 128;
+
+const std::string kPictureFile = "Resource/Scratch1/color.jpg";
+// The brush of the engine's canvas: an image the sparks load anyway.
+const std::string kBrushFile = "Resource/Images/Particles/reward1.png";
+
+// What covers the picture: the benchmark's own tiles, or the engine's canvas.
+enum class CoverKind { Tiles, Canvas };
+
+// What a cover has sent to the renderer so far.
+struct UploadTotals {
+    size_t count = 0;
+    size_t bytes = 0;
+};
+
+struct PixelPoint {
+    int x = 0, y = 0;
+};
+
+// The centre of a brush stroke, in output pixels, the same for every kind of cover. The strokes
+// wander over the middle of the picture, as a player's do half-way through.
+PixelPoint strokeCentre(int step) {
+    double a = step * 0.37;
+    return {560 + static_cast<int>(220 * std::cos(a)), 330 + static_cast<int>(130 * std::sin(a * 1.3))};
+}
 
 // The cover in tiles of 128 pixels, each a streaming texture: a tile still opaque is copied
 // without blending, a tile scratched clean is skipped, and only the tiles a stroke reaches are
@@ -62,12 +88,11 @@
         for (auto& t : m_tiles) upload(t, t.area);
     }
 
-    // A brush stroke: a disc scratched clear, its 128 by 128 box uploaded. The strokes wander
-    // over the middle of the picture, as a player's do half-way through.
+    const UploadTotals& uploads() const { return m_uploads; }
+
+    // A brush stroke: a disc scratched clear, its 128 by 128 box uploaded.
     void stroke(int step) {
-        double a = step * 0.37;
-        int cx = 560 + static_cast<int>(220 * std::cos(a)),
-            cy = 330 + static_cast<int>(130 * std::sin(a * 1.3));
+        const auto [cx, cy] = strokeCentre(step);
         engine::IntRect box{cx - kDirty / 2, cy - kDirty / 2, kDirty, kDirty};
         for (int iy = box.y; iy < box.y + box.height; ++iy) {
             uint8_t* px = m_pixels.row(iy);
@@ -107,6 +132,8 @@
     void upload(Tile& t, engine::IntRect part) {
         m_backend.updateTexture(t.texture, {part.x - t.area.x, part.y - t.area.y, part.width, part.height},
                                 m_pixels.row(part.y) + 4 * part.x, m_pixels.pitch());
+        ++m_uploads.count;
+        m_uploads.bytes += static_cast<size_t>(part.width) * static_cast<size_t>(part.height) * 4;
         bool opaque = true, clear = true;
         for (int iy = t.area.y; iy < t.area.y + t.area.height; ++iy) {
             const uint8_t* px = m_pixels.row(iy) + 4 * t.area.x;
@@ -123,6 +150,7 @@
     engine::Bitmap m_pixels;
     std::vector<Tile> m_tiles;
     int m_columns = 0, m_rows = 0;
+    UploadTotals m_uploads;
 };
 
 // How the sparks move: turning through the same angles again and again (as a spinning spark
@@ -132,18 +160,40 @@
 class ScratchScreen {
   public:
     // The screen in layers, bottom up: 1 the picture, 2 the cover, 3 the buttons, 4 the sparks.
-    explicit ScratchScreen(int layers = 4, SparkMotion motion = SparkMotion::Turning)
-        : m_layers(layers), m_motion(motion), m_stage("scratch-bench", kOutputWidth, kOutputHeight, true) {
+    explicit ScratchScreen(int layers = 4, SparkMotion motion = SparkMotion::Turning,
+                           CoverKind coverKind = CoverKind::Tiles)
+        : m_layers(layers),
+          m_motion(motion),
+          m_coverKind(coverKind),
+          m_stage("scratch-bench", kOutputWidth, kOutputHeight, true) {
         if (m_stage.ok()) build();
     }
 
     bool ok() const {
-        return m_stage.ok() && (m_cover || m_layers < 2) && (m_sparks.size() == 20 || m_layers < 4);
+        return m_stage.ok() && (m_cover || m_canvas || m_layers < 2) &&
+               (m_sparks.size() == 20 || m_layers < 4);
+    }
+    // Brush strokes made in each frame from now on; one until this is called.
+    void setStrokes(int strokes) { m_strokes = strokes; }
+    // What the cover has uploaded so far; nothing on a screen without one.
+    UploadTotals coverUploads() const {
+        if (m_cover) return m_cover->uploads();
+        if (m_canvas) return {m_canvas->uploadCount(), m_canvasBytes};
+        return {};
     }
     engine::SdlRenderBackend& backend() { return m_stage.platform().sdlRenderer(); }
 
     void frame() {
-        if (m_cover) m_cover->stroke(m_step);
+        for (int i = 0; i < m_strokes; ++i) {
+            if (m_cover) m_cover->stroke(m_strokeStep);
+            if (m_canvas) scratchCanvas(*m_canvas, m_strokeStep);
+            ++m_strokeStep;
+        }
+        if (m_canvas) {
+            // The canvas uploads this rectangle when the frame draws it.
+            if (auto dirty = m_canvas->dirtyRect())
+                m_canvasBytes += static_cast<size_t>(dirty->width) * static_cast<size_t>(dirty->height) * 4;
+        }
         for (int i = 0; i < static_cast<int>(m_sparks.size()); ++i) {
             engine::DisplayObject* s = m_sparks[static_cast<size_t>(i)];
             s->x = 60 + (m_step * 7 + i * 23) % 360;
@@ -164,17 +214,12 @@
     void build() {
         auto& tree = m_stage.engine().display();
         auto* view = tree.newGroup(&tree.sceneLayer());
-        tree.newImage(view, {.file = "Resource/Scratch1/color.jpg", .x = 240, .y = 160});
+        tree.newImage(view, {.file = kPictureFile, .x = 240, .y = 160});
         if (m_layers < 2) return;
-        // The cover spans the whole output, one texture pixel per output pixel.
-        double units = 1 / tree.contentScale();
-        auto cover =
-            std::make_unique<CoverCanvas>(tree, m_stage.platform().renderer(), kOutputWidth, kOutputHeight);
-        cover->width = kOutputWidth * units;
-        cover->height = kOutputHeight * units;
-        cover->x = 240;
-        cover->y = 160;
-        m_cover = static_cast<CoverCanvas*>(view->insert(std::move(cover)));
+        if (m_coverKind == CoverKind::Tiles)
+            addTiles(*view);
+        else if (!addCanvas(*view))
+            return;
         if (m_layers < 3) return;
         const char* buttons[] = {"arrow_left", "arrow_right", "home", "restart", "arrow_left"};
         for (int i = 0; i < 5; ++i)
@@ -195,23 +240,78 @@
         }
     }
 
+    // Either cover spans the whole output, one texture pixel per output pixel.
+    void addTiles(engine::Group& view) {
+        auto& tree = m_stage.engine().display();
+        double units = 1 / tree.contentScale();
+        auto cover =
+            std::make_unique<CoverCanvas>(tree, m_stage.platform().renderer(), kOutputWidth, kOutputHeight);
+        cover->width = kOutputWidth * units;
+        cover->height = kOutputHeight * units;
+        cover->x = 240;
+        cover->y = 160;
+        m_cover = static_cast<CoverCanvas*>(view.insert(std::move(cover)));
+    }
+
+    // The engine's canvas, painted all over with the picture file (a new canvas is transparent).
+    // False when the paint or the brush cannot be stamped.
+    bool addCanvas(engine::Group& view) {
+        auto& tree = m_stage.engine().display();
+        double units = 1 / tree.contentScale();
+        auto* canvas = tree.newCanvas(&view, kOutputWidth * units, kOutputHeight * units);
+        auto* paint = tree.newImage(
+            &view, {.file = kPictureFile, .width = kOutputWidth * units, .height = kOutputHeight * units});
+        if (!canvas || !paint) return false;
+        bool painted = canvas->stamp(*paint);
+        paint->removeSelf();
+        // The first stroke is tried here, so that a missing brush is found before any timing.
+        if (!painted || !scratchCanvas(*canvas, 0)) return false;
+        canvas->x = 240;
+        canvas->y = 160;
+        m_canvas = canvas;
+        return true;
+    }
+
+    // A brush stroke on the engine's canvas, whose space is content units about its centre.
+    bool scratchCanvas(engine::CanvasObject& canvas, int step) {
+        double units = 1 / m_stage.engine().display().contentScale();
+        const auto [cx, cy] = strokeCentre(step);
+        return canvas.stampImage(kBrushFile, engine::BaseDir::Resource, (cx - kOutputWidth / 2.0) * units,
+                                 (cy - kOutputHeight / 2.0) * units, engine::BlendMode::Erase);
+    }
+
     int m_layers;
     SparkMotion m_motion;
+    CoverKind m_coverKind;
     bench_support::HeadlessStage m_stage;
+    // The cover is one of these two, by m_coverKind; the other stays null.
     CoverCanvas* m_cover = nullptr;
+    engine::CanvasObject* m_canvas = nullptr;
+    size_t m_canvasBytes = 0;
+    int m_strokes = 1;
+    int m_strokeStep = 0;
     std::vector<engine::ImageObject*> m_sparks;
     int m_step = 0;
 };
 
 // A frame of the screen, after enough frames for the sparks to have turned through all their
-// angles (they repeat every 40 frames), so that every turned copy has been made.
-void runFrames(benchmark::State& state, ScratchScreen& screen) {
+// angles (they repeat every 40 frames), so that every turned copy has been made. Those first
+// frames make one stroke each, so the cover is scratched alike whatever `strokes` the measured
+// frames make. The cover's uploads are reported per measured frame.
+void runFrames(benchmark::State& state, ScratchScreen& screen, int strokes = 1) {
     if (!screen.ok()) {
         state.SkipWithError("no software renderer, or an image of the screen is missing");
         return;
     }
     for (int i = 0; i < 100; ++i) screen.frame();
+    screen.setStrokes(strokes);
+    const UploadTotals before = screen.coverUploads();
     for (auto _ : state) screen.frame();
+    const UploadTotals after = screen.coverUploads();
+    state.counters["cover_uploads"] = benchmark::Counter(static_cast<double>(after.count - before.count),
+                                                         benchmark::Counter::kAvgIterations);
+    state.counters["cover_upload_kb"] = benchmark::Counter(
+        static_cast<double>(after.bytes - before.bytes) / 1024, benchmark::Counter::kAvgIterations);
     state.counters["turned_copies"] = static_cast<double>(screen.backend().rotationCopyCount());
     state.counters["turned_copy_kb"] = static_cast<double>(screen.backend().rotationCacheBytes()) / 1024;
 }
@@ -241,6 +341,21 @@
 }
 BENCHMARK(BM_ScratchScreenFrameSparksGrowing)->Unit(benchmark::kMillisecond);
 
+// The two covers side by side, scratched along the same path. The arguments are the layers
+// drawn (2 is the picture and the cover alone, 4 the whole screen), the cover (0 the tiles,
+// 1 the engine's canvas) and the strokes a frame: 0 is a scratched cover at rest, 4 a fast
+// finger. The brushes differ in shape (the tiles' is a disc in a 128 by 128 box, the canvas's
+// an image), so read the times together with the upload counters.
+void BM_ScratchScreenFrameCover(benchmark::State& state) {
+    ScratchScreen screen(static_cast<int>(state.range(0)), SparkMotion::Turning,
+                         state.range(1) ? CoverKind::Canvas : CoverKind::Tiles);
+    runFrames(state, screen, static_cast<int>(state.range(2)));
+}
+BENCHMARK(BM_ScratchScreenFrameCover)
+    ->ArgNames({"layers", "canvas", "strokes"})
+    ->ArgsProduct({{2, 4}, {0, 1}, {0, 1, 4}})
+    ->Unit(benchmark::kMillisecond);
+
 // The yardstick, at this output.
 void BM_ReferenceOutputCopy(benchmark::State& state) {
     bench_support::copyOneOutput(state, kOutputWidth, kOutputHeight);
